The table selection tests build a field list and walk it, but they never free one. `FreeTableLists` is what a table handle relies on to let go of its chosen table's fields, so a version that kept the list, or left a walk able to continue, would go unnoticed. Please cover freeing: in the middle of a walk, before any list exists, twice in a row, and followed by building a list for a different table or selecting the same table again. After a free, the list should be empty and a walk should report its normal end.

`TableSelection` has two halves: it builds a list of fields and lets a caller walk it, and it gives both up through `FreeTableLists`. The tests exercise the first half closely, but they never call the second. The declaration promises that the call frees the field list and the walk and returns 1, and it implements the interface through which a table handle ends its selection. That promise is small and exact, so it can be pinned down without knowing how the function works inside.

The most telling moment for a free is in the middle of a walk. At the end of the present walk test, `GetFieldInfo(true, ...)` has just succeeded again, so the walk stands on the first field, `name`, with more fields after it. If `FreeTableLists` did nothing but return 1, the next call with false would move on to `qty` and succeed. The present lines stop at that point and only check that `recorded_` is empty, so this fault would pass. With the new checks, the call with false has to give 'I' and "No more fields", and a call with true has to give 'I' as well. The second call matters because a free that reset only the position would still allow a fresh start. I put these checks before the existing one on `recorded_`, so that check now also covers the calls made after the free.

A separate test suits the life of the list across several frees. It starts with a free before anything is built, since a handle can end without a table ever having been chosen. It then builds the list for `orders`, walks it, frees it, checks that it is empty and frees it once more. Both the early and the repeated call should return 1, because the declared contract makes no exception for an empty list.

After that, the same selection builds a list for a second table, `parts`, with the columns `code` and `stock`. The expected walk is exactly those two names. If the old fields survived and the new ones were appended, the walk would begin with `name` and run past two entries, so comparing the whole sequence catches more than comparing a count. The rebuild also shows that a free leaves the connection usable, because `BuildFieldList` works on the active connection and nothing reconnects in between.

To compare whole sequences I want a helper in the fixture, `WalkNames`, that walks from the start and returns the names. I could compare `fields()` directly, but that only shows the stored vector, whereas callers read the list through `GetFieldInfo`. Going through the walk checks the list and the position together. The helper passes null for type, width and decimals, which the walk accepts, and uses a 64-byte buffer, which is ample for the short column names it is meant for. For `orders` it returns eight names, without `memo` and `pic`, and on a freed list the first call fails, so it returns an empty vector.

`SelectTable` is the other way in, and probably the one most callers use. After the first successful selection the buffers hold `orders` and `tables`, and the list has 8 fields. I free the list there, check that it is empty, and select again with the same buffers. I clear `full` first, because otherwise the text left by the first call would satisfy the comparison with "orders" even if the second call wrote nothing.

I leave one neighbouring question alone: what `GetFieldInfo(false, ...)` does on a freshly built list that has not been started with true. The header's comment on the walk position suggests an answer, but it has nothing to do with freeing, so I do not want to fix it in a test here. Each check after a rebuild therefore starts its walk with true.

Only test code changes, and the existing checks keep their order and their expectations. The repeated selection names the same source that was active before, so the step that follows, which switches to `other`, should start from the same state as it does today.

@@ -26,6 +26,18 @@
     Exec(
         "create table orders (name char(10), memo text, qty integer, small smallint, "
         "price double, paid bit, due date, at time, stamp timestamp, pic blob)");
+  }
+  // Walks the field list from its start to its end and returns the names it gives. The buffer is
+  // for the short column names of these tests; longer ones would be cut.
+  std::vector<std::string> WalkNames() {
+    std::vector<std::string> names;
+    char name[64];
+    bool first = true;
+    while (sel_.GetFieldInfo(first, name, sizeof name, nullptr, nullptr, nullptr)) {
+      names.push_back(name);
+      first = false;
+    }
+    return names;
   }
   std::vector<std::pair<char, std::string>> recorded_;
   // Declared between recorded_ and sel_ because members are initialised in that order and sel_ is
@@ -91,8 +103,29 @@
   EXPECT_EQ(more, 6);
   EXPECT_EQ(said(step).first, 'I');
   EXPECT_TRUE(sel_.GetFieldInfo(true, name, sizeof name, &type, &width, &dec));  // again
+  // Freed while the walk stands on the first field: it can neither go on nor start over.
+  EXPECT_EQ(sel_.FreeTableLists(), 1);
+  EXPECT_EQ(said(sel_.GetFieldInfo(false, name, sizeof name, &type, &width, &dec)),
+            std::make_pair('I', std::string("No more fields")));
+  EXPECT_EQ(said(sel_.GetFieldInfo(true, name, sizeof name, &type, &width, &dec)).first, 'I');
   // The walk files nothing itself: the caller records what it returns.
   EXPECT_TRUE(recorded_.empty());
+}
+
+TEST_F(TablesTest, FreedFieldListGivesWayToAnother) {
+  Exec("create table parts (code char(4), stock integer)");
+  // A handle may end before any list was built.
+  EXPECT_EQ(sel_.FreeTableLists(), 1);
+  ASSERT_TRUE(FileThrough(record_, sel_.BuildFieldList("orders"))) << LastError();
+  EXPECT_EQ(WalkNames(), (std::vector<std::string>{"name", "qty", "small", "price", "paid", "due",
+                                                   "at", "stamp"}));
+  EXPECT_EQ(sel_.FreeTableLists(), 1);
+  EXPECT_TRUE(sel_.fields().empty());
+  EXPECT_TRUE(WalkNames().empty());
+  EXPECT_EQ(sel_.FreeTableLists(), 1);  // nothing left to free
+  // The connection outlives the list, and no field of orders turns up among those of parts.
+  ASSERT_TRUE(FileThrough(record_, sel_.BuildFieldList("parts"))) << LastError();
+  EXPECT_EQ(WalkNames(), (std::vector<std::string>{"code", "stock"}));
 }
 
 // A legal name of 64 CJK letters is 192 bytes of UTF-8: it arrives whole, and a caller's
@@ -182,6 +215,15 @@
                                                   dsn, sizeof dsn)),
             1)
       << (recorded_.empty() ? "" : recorded_.back().second);
+  EXPECT_STREQ(full, "orders");
+  EXPECT_EQ(sel_.fields().size(), 8u);
+  // Once its list is freed, the selection can choose the same table again.
+  EXPECT_EQ(sel_.FreeTableLists(), 1);
+  EXPECT_TRUE(sel_.fields().empty());
+  full[0] = '\0';  // so that the name found below comes from the second call
+  EXPECT_EQ(FileThrough(record_, sel_.SelectTable(table, sizeof table, full, sizeof full, "", "",
+                                                  dsn, sizeof dsn)),
+            1);
   EXPECT_STREQ(full, "orders");
   EXPECT_EQ(sel_.fields().size(), 8u);
   // Another data source replaces the active one.
